Several launcher script tests would pass even if the behaviour they describe were broken. Most rows of the model command table start on the dashboard with player 0 selected and expect that same state afterwards, so a command that does nothing looks the same as one that works, and a rejected command that resets the page goes unseen. The limit on a script's length has no case of its own, and neither does the frame that an unknown command or a zero wait uses. Stopping a script already under way is also unchecked. Please make these tests prove the behaviour, without changing the launcher.

The model command table is the weakest part. Before each row runs, the loop sets `view` to 0 and `selected_player` to 0, and then compares both with the row's expected values. For many rows those expected values are also 0 and 0. Such a row checks the output and the exit code, but says almost nothing about the model, although the comment above the table makes claims about the model too.

Take `player:-3`. Under the present lines the selection starts at 0, the command runs, and the row expects 0. If the number were ignored instead of clamped, the result would still be 0 and the row would pass. If the row starts with player 5 selected and expects 0, only a command that really selects player 0 satisfies it. The same holds for `player:abc`, where the comment says that text which is no number counts as 0.

The rejected commands have the opposite weakness. `view:netplay`, `size:0x600`, `click:1,x` and `bogus` are meant to leave the model alone, but a fault that sent the launcher back to the dashboard, or reset the selection, would produce exactly the expected zeros. Starting those rows on view 6 with player 5 and expecting 6 and 5 afterwards makes "changes nothing" a claim that can fail.

The loop already admits the problem for one row. It compares the command with `view:dashboard` through `std::strcmp` and starts that row from view 3, because a move from view 0 to view 0 would prove nothing. I could add more such conditions, but that hides each starting state far from the row it belongs to. Giving every row its own state before and after the frame covers the dashboard row and the others in the same way, and the string comparison is no longer needed.

I want the two states to be readable at a glance, so each is a small pair of view and player instead of four bare integers in a row. The rows for valid page names keep player 0 at the start. I do not know whether changing the page may also adjust the selection, for example when fewer players are available, and this table is not the place to settle that. The rows that select a player keep view 0 for the same reason.

A few more rows belong in the table. Commands are matched by prefix, except for `quit`, which must be the whole command, so `players:3` and `quitter` should both be reported as unknown. Today `quit ` with its trailing blank covers only one way of missing the exact word. A well-formed `size:800x600` and `click:10,20` are also worth a row each: the tests pass a null platform, and the launcher promises that the window commands then do nothing.

The length limit needs a test of its own. The script buffer holds `kLauncherScriptCap` bytes including the terminator, so 2047 characters are kept. The notice printed at load names both limits, 64 commands or 2047 characters, and a script with too many commands can trigger it without the length playing any part. A script with two or three commands isolates the length.

I fill the script with separators, because empty pieces are dropped and do not count as commands. In the script that fits, `player:3;player:4;` takes 18 characters and `player:6` takes 8, so 2021 separators between them bring the total to exactly 2047. The last command then ends on the last character kept. The load should report 3 commands with no further line, and three frames should leave player 6 selected with the launcher still running.

In the script that is too long, 2029 separators follow the same 18 characters, so `player:6` starts just after the limit. The load should report 2 commands and then print the notice. Two frames leave player 4 selected, and the third ends the run. I place the cut between commands on purpose. A cut in the middle of `player:6` would raise the question of what happens to the fragment `player:`, and I know of no stated rule for that.

The timing of frames also deserves a closer look. The rule is one command per frame, and `wait:N` makes the next N frames run no command. It follows that `wait:0` uses its own frame and nothing more, and that an unknown command also uses a frame before it is skipped. An automation script that counts frames depends on both, so they should be checked frame by frame and not only at the end.

For `bogus;wait:0;player:4;wait:1;player:2` the selection after each frame should be 0, 0, 4, 4, 4, 2 and 2. The first two frames go to the unknown command and the zero wait, the fourth to `wait:1`, the fifth is idle, and the seventh finds the script run out. Checking before each frame that the exit code is still `kLauncherRunning`, and after the seventh that it is `kLauncherQuit`, pins the exact frame of the quit. The same test can check that `launcher_debug_active()` returns 1 once a script is loaded.

The test for an exit code set elsewhere covers only a code set before the first frame, and only `kLauncherPlay`. In practice a user or a screen can end the launcher while a script is halfway through. I keep the present checks and add a run of `player:2;bogus;player:5` that gets its code after one frame, once for each of play, quit and relaunch. Three further frames must leave player 2 selected and the code unchanged. They must also print nothing, and that shows `bogus` was never reached, since it would otherwise be reported.

The test without a script has a similar small gap. It runs three frames and throws away the string they return, then looks only at the exit code. Without a script a frame has nothing to do, so that string should be empty, and comparing it costs nothing. The comment at the top of the file lists what the tests cover, so it should also mention the size limits and the exit code set elsewhere.

I do not add cases for the commands that start a capture, or for a valid key name. Their results probably depend on a system profile or on the window library's event queue, which a run with null settings and a null platform does not provide, and a guess there could pin down behaviour that nobody intends. Everything I expect follows from the documented rules or from the existing checks, so these tests should pass against the launcher as it stands.

@@ -1,5 +1,6 @@
 // The automation script without a window: how ZOR_SCRIPT is cut into commands, one command per
-// frame, waits, the model commands, unknown commands and keys, and the quit once the script has
+// frame, waits, the model commands, unknown commands and keys, the limits on a script's size, an
+// exit code set elsewhere while a script is loaded, and the quit once the script has
 // run out.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
         ScriptRun run(script);
         EXPECT_EQ(launcher_debug_active(), 0) << (script ? script : "(unset)");
         EXPECT_EQ(run.init_err, "");
-        run.frames(3);
+        EXPECT_EQ(run.frames(3), "") << (script ? script : "(unset)");
         EXPECT_EQ(run.model->exit_code, kLauncherRunning);
     }
 }
@@ -84,6 +85,32 @@
     EXPECT_EQ(run.model->exit_code, kLauncherQuit);
 }
 
+// The length limit by itself: both scripts have far fewer than 64 commands.
+TEST(LauncherScript, AScriptIsCutAfterItsLastKeptCharacter) {
+    const std::string head = "player:3;player:4;";
+    const std::string last = "player:6";
+    const size_t kept = kLauncherScriptCap - 1;  // without the terminator
+    // Separators fill the script up, since empty pieces do not count as commands. Here the last
+    // command ends on the last character that is kept.
+    const std::string fits = head + std::string(kept - head.size() - last.size(), ';') + last;
+    ScriptRun exact(fits.c_str());
+    EXPECT_EQ(exact.init_err, "[dbg] script: 3 commands\n");
+    exact.frames(3);
+    EXPECT_EQ(exact.model->selected_player, 6);
+    EXPECT_EQ(exact.model->exit_code, kLauncherRunning);
+    // Here it starts just after that character, so the whole command is left out.
+    const std::string too_long = head + std::string(kept - head.size(), ';') + last;
+    ScriptRun over(too_long.c_str());
+    EXPECT_EQ(over.init_err, "[dbg] script: 2 commands\n"
+                             "[dbg] script is longer than 64 commands or 2047 characters; the rest is not run\n");
+    over.frames(2);
+    EXPECT_EQ(over.model->selected_player, 4);
+    EXPECT_EQ(over.model->exit_code, kLauncherRunning);
+    over.frames(1);
+    EXPECT_EQ(over.model->selected_player, 4);
+    EXPECT_EQ(over.model->exit_code, kLauncherQuit);
+}
+
 TEST(LauncherScript, BlanksAndEmptyPiecesAreDropped) {
     // Four pieces, of which one is empty and one only blanks, so two commands remain. Blanks
     // before a command are skipped, and player 12 is brought down to 7.
@@ -99,36 +126,43 @@
 }
 
 TEST(LauncherScript, ModelCommands) {
-    // Each row gives the view, the player and the output after one frame. Player numbers are
+    // Each row gives view and player before and after one frame, and the output. Player numbers are
     // clamped to 0 to 7, and text that is no number counts as 0. Command names are case-sensitive
     // and trailing blanks are kept, so "quit " is unknown. A bad view name, size or click changes
-    // nothing and prints nothing.
+    // nothing and prints nothing, and nor does a good size or click without a platform.
+    struct Place {
+        int view;
+        int player;
+    };
+    // A row that moves something starts away from its goal, and a row that must change nothing
+    // starts away from 0, so that neither a command without effect nor a reset can pass.
     const struct {
         const char* command;
-        int view;
-        int player;
+        Place before;
+        Place after;
         const char* err;
     } kCases[] = {
-        {"player:12", 0, 7, ""},         {"player:-3", 0, 0, ""},
-        {"player:abc", 0, 0, ""},        {"player:5", 0, 5, ""},
-        {"view:settings", 1, 0, ""},     {"view:controller", 2, 0, ""},
-        {"view:assist_tools", 5, 0, ""}, {"view:credits", 6, 0, ""},
-        {"view:dashboard", 0, 0, ""},    {"view:netplay", 0, 0, ""},
-        {"View:settings", 0, 0, "[dbg] unknown command: View:settings\n"},
-        {"key:nosuchkey", 0, 0, "[dbg] unknown key: nosuchkey\n"},
-        {"size:0x600", 0, 0, ""},        {"click:1,x", 0, 0, ""},
-        {"bogus", 0, 0, "[dbg] unknown command: bogus\n"},
-        {"quit ", 0, 0, "[dbg] unknown command: quit \n"},
+        {"player:12", {0, 5}, {0, 7}, ""},         {"player:-3", {0, 5}, {0, 0}, ""},
+        {"player:abc", {0, 5}, {0, 0}, ""},        {"player:5", {0, 0}, {0, 5}, ""},
+        {"view:settings", {0, 0}, {1, 0}, ""},     {"view:controller", {0, 0}, {2, 0}, ""},
+        {"view:assist_tools", {0, 0}, {5, 0}, ""}, {"view:credits", {0, 0}, {6, 0}, ""},
+        {"view:dashboard", {3, 0}, {0, 0}, ""},    {"view:netplay", {6, 5}, {6, 5}, ""},
+        {"View:settings", {6, 5}, {6, 5}, "[dbg] unknown command: View:settings\n"},
+        {"key:nosuchkey", {6, 5}, {6, 5}, "[dbg] unknown key: nosuchkey\n"},
+        {"size:0x600", {6, 5}, {6, 5}, ""},        {"click:1,x", {6, 5}, {6, 5}, ""},
+        {"size:800x600", {6, 5}, {6, 5}, ""},      {"click:10,20", {6, 5}, {6, 5}, ""},
+        {"bogus", {6, 5}, {6, 5}, "[dbg] unknown command: bogus\n"},
+        {"players:3", {6, 5}, {6, 5}, "[dbg] unknown command: players:3\n"},
+        {"quit ", {6, 5}, {6, 5}, "[dbg] unknown command: quit \n"},
+        {"quitter", {6, 5}, {6, 5}, "[dbg] unknown command: quitter\n"},
     };
     for (const auto& c : kCases) {
         ScriptRun run(c.command);
-        run.model->view = 0;
-        run.model->selected_player = 0;
-        // Starts away from the dashboard, since a move from view 0 to view 0 would prove nothing.
-        if (!std::strcmp(c.command, "view:dashboard")) run.model->view = 3;
+        run.model->view = c.before.view;
+        run.model->selected_player = c.before.player;
         EXPECT_EQ(run.frames(1), c.err) << c.command;
-        EXPECT_EQ(run.model->view, c.view) << c.command;
-        EXPECT_EQ(run.model->selected_player, c.player) << c.command;
+        EXPECT_EQ(run.model->view, c.after.view) << c.command;
+        EXPECT_EQ(run.model->selected_player, c.after.player) << c.command;
         // Even the last command leaves the launcher running; the quit at the end of a script takes
         // a further frame.
         EXPECT_EQ(run.model->exit_code, kLauncherRunning) << c.command;
@@ -148,6 +182,19 @@
     // Nothing runs once the exit code is set.
     run.frames(2);
     EXPECT_EQ(run.model->selected_player, 4);
+}
+
+TEST(LauncherScript, UnknownCommandsAndZeroWaitsUseOneFrame) {
+    ScriptRun run("bogus;wait:0;player:4;wait:1;player:2");
+    EXPECT_EQ(launcher_debug_active(), 1);
+    // The selection after each frame. The fifth frame is the idle one of wait:1, and the seventh
+    // finds the script run out.
+    for (int selected : {0, 0, 4, 4, 4, 2, 2}) {
+        EXPECT_EQ(run.model->exit_code, kLauncherRunning);
+        run.frames(1);
+        EXPECT_EQ(run.model->selected_player, selected);
+    }
+    EXPECT_EQ(run.model->exit_code, kLauncherQuit);
 }
 
 TEST(LauncherScript, AnExitCodeSetElsewhereStopsTheScript) {
@@ -158,6 +205,15 @@
     run.frames(3);
     EXPECT_EQ(run.model->selected_player, 0);
     EXPECT_EQ(run.model->exit_code, kLauncherPlay);
+    // A script under way stops as well. The empty output shows that "bogus" is never reached.
+    for (const LauncherExitCode code : {kLauncherPlay, kLauncherQuit, kLauncherRelaunch}) {
+        ScriptRun midway("player:2;bogus;player:5");
+        midway.frames(1);
+        midway.model->exit_code = code;
+        EXPECT_EQ(midway.frames(3), "") << code;
+        EXPECT_EQ(midway.model->selected_player, 2) << code;
+        EXPECT_EQ(midway.model->exit_code, code);
+    }
 }
 
 TEST(LauncherScript, CaptureWithoutAPictureWritesNothing) {
